Saving the company settings can silently erase data. Some drop-down lists with fixed entries begin with a blank one, and a stored value that is not among the entries, such as a warehouse count of 25 when the list stops at 20, is shown as blank. If the user then changes something else and saves, that blank overwrites the stored value.

Saving must keep the stored value when such a list is still blank and the stored value is not one of its entries. Choosing an entry must still replace it, and what the window shows must not change.

`Graba` walks the items of the layout, takes the text each control has in the map and queues it for writing exactly as it came, except for the password, which goes through `ClaveAGuardar`. For a fixed list, that text is only what the screen could show. The comment above `almacenes` admits that a stored value outside the list shows empty, and nothing at save time remembers that the blank stood for something. The loss therefore needs no action on that list: saving any other change is enough.

Take the `almacenes` list, which holds a blank entry and then 1 to 20. Suppose the stored count is "25". The screen shows an empty text, the map carries an empty text for that control, and today the loop queues an empty value, so "25" is gone after the save. With the change, the list is recorded as blank, the stored "25" is read back, no entry matches it, and "25" is what gets written. If the stored value is "3" and the user picks the blank entry, "3" does match an entry, so the queued empty value stays and the count is cleared as it is now.

The most direct cure would be to remember at load time which lists hid a value, as is done for the password. That needs a new member in the class, and so a change to the header, which I want to leave alone. Reading the stored values again just before writing gives the same answer without extra state. It also compares against what the table holds at that moment, not against what it held when the window was opened.

I also considered adding the unknown value to the list, or snapping it to the nearest entry. Both change what the user sees or invent a value that nobody chose. Keeping the stored text leaves the display as it is and only stops the silent overwrite.

The rule has to be narrow. It applies only to a list with fixed entries whose first one is blank. A list of "No" and "Si" shows a real answer for an unknown value, and saving that answer must go on writing it; otherwise nobody could ever set "No" over a bad value. It also applies only when the control is present in the map. A control missing from the map still stores an empty value, as the comment in the loop says and as the class promises its callers. The comparison ignores case, so a stored "cl" counts as the entry "CL" and can be cleared by choosing the blank.

One ambiguity remains by nature: a deliberate blank over an unlisted value looks the same as an untouched one, and it keeps the value. Losing data unasked is the worse outcome. The user can still get rid of the value by saving a listed entry first and then the blank, because by then the stored text is one the list knows.

The extra read follows the usual pattern for this table: open it, set the user, hold the transaction in a guard, commit and close. It finishes before `GrabaItems` opens the table again for writing. When no list qualifies it returns at once, so such a save does no additional database work. I run it after the loop, so an error while protecting the password still surfaces before the store is touched. If the read itself fails, the exception reaches the caller and nothing has been written, which fits the all-or-nothing promise of the save. The read and the write are separate transactions, so another workstation could change the value between them, but that gap is far shorter than the time the window stays open.

A test should store "25", load, save the map unchanged and expect "25" to be still there. It should also check that choosing "4" replaces "25", that a blank over a stored "3" clears it, that a map without the control writes an empty value over "25", and that a "No" saved over an unknown text is stored as "No".

@@ -3,9 +3,10 @@
  * table, kept under SYSDBA, for two layouts, and reads and writes them as a map from control name
  * to text. Lee walks the item list in order, snapping list values to one of their entries,
  * unprotecting the SMS password and filling empty ports with defaults. Graba turns the map back
- * into item and value pairs, writes them in one transaction and empties the data module's
- * configuration cache. ClaveAGuardar compares against what Lee kept, so Graba expects Lee to have
- * run on the same object first.
+ * into item and value pairs, keeps the stored value behind a list left blank when the list has no
+ * entry for it, writes the pairs in one transaction and empties the data module's configuration
+ * cache. ClaveAGuardar compares against what Lee kept, so Graba expects Lee to have run on the
+ * same object first.
  */
 #include "ClienteServidor/Facturacion/utilidades/ReglasEmpresas.h"
 
@@ -46,7 +47,7 @@
 
 std::vector<Item> ItemsDalmuro() {
     // An empty entry followed by 1 to 20 gives 21 entries; a stored value not among them shows
-    // empty.
+    // empty, and Graba keeps it while the list stays empty.
     QStringList almacenes = {QString()};
     for (int n = 1; n <= 20; ++n) almacenes << QString::number(n);
     const QStringList claves = {QString(),          QStringLiteral("CL"),  QStringLiteral("AV"),
@@ -144,6 +145,26 @@
     return t;
 }
 
+// A list whose first entry is blank shows a stored value it lacks as blank, so saving that blank
+// would erase a value the user never saw. enBlanco holds the entries of each list left blank, by
+// item: where the stored value is none of them, it replaces the blank in the pairs to write.
+void ConservaNoListados(TIBAplicacion& ap, const std::map<QString, QStringList>& enBlanco,
+                        std::vector<std::pair<QString, QString>>& items) {
+    if (enBlanco.empty()) return;
+    ap.AbreConfiguracion();
+    ap.Usuario = kUsuario;
+    fb::TransactionGuard lectura(*ap.TablaConfiguracion->transaction());
+    for (auto& [item, valor] : items) {
+        const auto lista = enBlanco.find(item);
+        if (lista == enBlanco.end()) continue;
+        ap.CodigoItem = item;
+        const QString guardado = ap.LeeValor();
+        if (!lista->second.contains(guardado, Qt::CaseInsensitive)) valor = guardado;
+    }
+    lectura.commit();
+    ap.TablaConfiguracion->close();
+}
+
 }  // namespace
 
 TIBAplicacion& ReglasEmpresas::Almacen(TDMFactu& dm) {
@@ -249,13 +270,21 @@
 
 void ReglasEmpresas::Graba(Modo modo, const ValoresEmpresa& valores) {
     std::vector<std::pair<QString, QString>> items;
+    std::map<QString, QStringList> enBlanco;
     for (const ItemEmpresa& i : Items(modo)) {
         const auto v = valores.find(i.Control);
         // A control missing from the map stores an empty value for its item.
-        const QString pantalla = v == valores.end() ? QString() : v->second;
+        const bool presente = v != valores.end();
+        const QString pantalla = presente ? v->second : QString();
         items.emplace_back(i.Item, i.Clase == Tipo::Clave ? ClaveAGuardar(pantalla) : pantalla);
-    }
-    GrabaItems(Almacen(dm_), items);
+        // Only a list that opens with a blank entry can hide a stored value behind it.
+        const bool abreEnBlanco =
+            i.Clase == Tipo::Lista && !i.Entradas.isEmpty() && i.Entradas.constFirst().isEmpty();
+        if (presente && pantalla.isEmpty() && abreEnBlanco) enBlanco[i.Item] = i.Entradas;
+    }
+    TIBAplicacion& ap = Almacen(dm_);
+    ConservaNoListados(ap, enBlanco, items);
+    GrabaItems(ap, items);
     // Documents and listings read these items through the cache.
     dm_.VaciaCacheConfiguracion();
 }
